When the set-up of one of these memory tests goes wrong, the run should fail promptly and say why. Today the death test's child waits without a limit for two answers to be held, so a transfer that ends early leaves it waiting forever. If no connection reaches the silent port, it exits without a word. The piece-by-piece test keeps sending after a failure of an unexpected kind, up to a minute each time. Checks on whether a transfer succeeded do not say what it came to. Bound the wait, stop early and report the outcome.

The worst problem is in the death test's child process. It starts two POSTs and a GET on their own threads, then loops until `sampleserver::answersHeld()` reaches `heldBefore + 2`, sleeping 5 milliseconds per turn. That loop has no other way out. It assumes that the held POST and the GET both reach the server, and if either one does not, the condition can never become true.

The information that would explain such a failure is also thrown away. Each thread calls `HTTPTransport::perform` and ignores the `HTTPResponse` it returns. If the held POST fails while connecting, its thread simply finishes, and the loop knows nothing about it. The parent process waits for the child, so the whole test program stops there without a message.

Waiting longer does not help either. A request has a default `timeoutSeconds` of 60, which covers the whole exchange. After a minute the held transfers therefore time out themselves, and the number of held answers probably falls again once their clients hang up. From then on the loop waits for a state that is even further away.

As an example, take `heldBefore` equal to 0 and a held POST that fails to connect, while the GET is held as intended. `answersHeld()` is then 1, the loop needs 2, and the present code sleeps and checks forever. With the new code, the POST's thread records its outcome, and the next turn of the loop finds a transfer that has ended. The child then prints that the server never held the write and the read, followed by a line saying that the held write ended with no answer and giving the error's description.

The second exit from the child is bounded but silent. When `silent.connectionWaiting(20)` returns false, the child calls `std::exit(0)`. The death test expects `EXIT_FAILURE`, so it does fail, but the reader learns only that the exit status was wrong. GoogleTest includes the child's standard error in that failure message, so a line written to `std::cerr` before exiting is enough to explain it.

I put the threads, their outcomes and the giving up into one small class, `TransfersUnderWay`, in the anonymous namespace. A deadline in the existing loop alone would end the hang, but it would still leave the reader guessing which of the three transfers broke. Checking the responses inside the threads with `EXPECT_TRUE` would not work well, because a GoogleTest failure recorded in the child does not reach the parent as a normal failure. Recording a name and an outcome under a mutex, and printing them only when the child gives up, avoids both problems.

Printing only on that path matters for the successful run too. When `endForLackOfMemory` runs, the transfers may end as cancelled and their threads may still record an outcome. If they wrote it to standard error straight away, it would mix with the output that the death test matches. Because `start` only appends to a string, the output of a passing run stays as it is.

The limit for the held answers is 20 seconds, the same figure the test already gives `connectionWaiting`. Both waits together take at most about 40 seconds, which is less than the 60 seconds a request may last. The held transfers therefore do not time out merely because the second wait was slow. The loop checks `reached()` before it looks at the deadline, so a condition that already holds never counts as late.

Giving up keeps exit status 0, since any status equal to `EXIT_FAILURE` could be mistaken for the end under test. I use `std::_Exit` instead of `std::exit`, because at that moment transfers are still running on other threads. `std::exit` would run static destructors underneath them, and one of those could block and bring the hang back. `std::endl` flushes the message beforehand, so skipping the normal shutdown loses nothing. The threads are deliberately not joined: both ways out of the child leave the process without unwinding its stack.

The braces in `EXPECT_EXIT` are a macro argument, so a comma outside parentheses would split it. This is another reason to keep the class outside the macro. Inside it, `post` now only builds and returns an `HTTPRequest`, and every remaining comma sits within a call's parentheses. The URLs, method and body are the same as before, so the patterns that name the two writes still apply.

The piece-by-piece test has a bounded form of the same waste. Its loop runs up to 100 times with a 60 second timeout on each request, and a failure of the wrong kind is only an `EXPECT_EQ`, so the loop continues. If the server stops answering, every turn yields `TimedOut` after a minute, and the test can take about 100 minutes to report what the first turn already showed. Making this check an `ASSERT_EQ` stops at the first such failure and prints its description. When every failure is `TooLarge`, the loop behaves exactly as it does now.

The remaining checks on `ok()` have the same lack of explanation on a smaller scale. `ASSERT_TRUE(whole.ok())` and the `EXPECT_TRUE(response.ok())` for a case without an expected error report only that the value was false, although the response carries a description. In the other direction, `ASSERT_FALSE(response.ok())` does not say which status arrived. A shared `outcomeOf` gives either the error's description or the status, so a refused connection and an unexpected 200 read differently. GoogleTest evaluates the streamed text only when the check fails, so passing runs do no extra work.

No expectation becomes weaker, and none is made about behaviour that the tests do not already rely on. What has to hold afterwards is that a healthy run still ends through `endForLackOfMemory` with both writes named and no GET mentioned. The failure path can be checked by hand by pointing the held POST at a refused port: the child should then end almost at once and name that write. I do not add a permanent test for this, since it would test only the test's own scaffolding.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Core/Threads.h"
 #include "Platform/Net/HTTP.h"
@@ -17,9 +21,54 @@
 
 using platform::HTTPError;
 using platform::HTTPRequest;
+using platform::HTTPResponse;
 using platform::HTTPTransport;
 
 namespace {
+// What a transfer came to, for the message of a check that expected otherwise.
+std::string outcomeOf(const HTTPResponse& response) {
+    if (response.error) return "no answer: " + response.error->description;
+    return "an answer of status " + std::to_string(response.status);
+}
+
+// The transfers that a death test's child has under way when it ends. The
+// child's process ends with them running, so their threads are never joined.
+class TransfersUnderWay {
+public:
+    void start(const std::string& name, const HTTPRequest& request) {
+        threads_.emplace_back([this, name, request] {
+            const std::string outcome = outcomeOf(HTTPTransport::perform(request));
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ += "\n" + name + " ended with " + outcome;
+        });
+    }
+    // Returns once `reached` holds; gives up when a transfer ends first, or
+    // after 20 seconds, well within the minute a request may take.
+    void waitUntil(const std::string& what, const std::function<bool()>& reached) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!reached()) {
+            if (!ended().empty() || std::chrono::steady_clock::now() >= limit) giveUp(what);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Says what never came about and which transfers ended, then ends the
+    // child with success, which the death test refuses. Nothing is destroyed:
+    // transfers may still be running.
+    [[noreturn]] void giveUp(const std::string& what) {
+        std::cerr << "Never came about: " << what << ended() << std::endl;
+        std::_Exit(EXIT_SUCCESS);
+    }
+
+private:
+    std::string ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+    std::mutex mutex_;
+    std::string ended_; // a line for each transfer that ended
+    std::vector<std::thread> threads_;
+};
+
 class AnswerMemoryTest : public kvttest::SampleServerTest {
 protected:
     void TearDown() override {
@@ -36,7 +85,7 @@
     request.url = sampleServer().url("www.kvt.test", "/test/gzip");
     request.timeoutSeconds = 60;
     const auto whole = HTTPTransport::perform(request);
-    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(whole.ok()) << outcomeOf(whole);
     ASSERT_FALSE(whole.body.empty());
     int failed = 0;
     for (int stores = 0; stores < 100; ++stores) {
@@ -49,7 +98,9 @@
             break;
         }
         ++failed;
-        EXPECT_EQ(response.error->kind, HTTPError::Kind::TooLarge);
+        // Another kind of failure ends the test: it may have taken the whole
+        // timeout, and so may each one after it.
+        ASSERT_EQ(response.error->kind, HTTPError::Kind::TooLarge) << outcomeOf(response);
         EXPECT_NE(response.error->description.find("memory left"), std::string::npos) << response.error->description;
     }
     // The status line, the header lines, the blank line and the body.
@@ -86,11 +137,11 @@
         const auto response = HTTPTransport::perform(request);
         HTTPTransport::failLibraryAllocationsOf(0);
         if (!c.error) {
-            EXPECT_TRUE(response.ok());
+            EXPECT_TRUE(response.ok()) << outcomeOf(response);
             EXPECT_EQ(response.bodyText(), "ok");
             continue;
         }
-        ASSERT_FALSE(response.ok());
+        ASSERT_FALSE(response.ok()) << outcomeOf(response);
         EXPECT_EQ(response.error->kind, HTTPError::Kind::TooLarge);
         EXPECT_EQ(response.error->description.rfind(c.error, 0), 0u) << response.error->description;
     }
@@ -109,25 +160,23 @@
             reachUnlistedHosts();
             kvttest::SilentPort silent;
             const long heldBefore = sampleserver::answersHeld();
-            auto post = [](std::string url) {
-                return std::thread([url] {
-                    HTTPRequest request;
-                    request.method = "POST";
-                    request.url = url;
-                    request.body = "favorite=1";
-                    HTTPTransport::perform(request);
-                });
+            auto post = [](const std::string& url) {
+                HTTPRequest request;
+                request.method = "POST";
+                request.url = url;
+                request.body = "favorite=1";
+                return request;
             };
-            std::thread held = post(sampleServer().url("www.kvt.test", "/test/hostile/held?id=1"));
-            std::thread unsent = post("https://127.0.0.1:" + std::to_string(silent.port()) + "/account/add?id=2");
-            std::thread read([this] {
-                HTTPRequest request;
-                request.url = sampleServer().url("www.kvt.test", "/test/hostile/held?read=1");
-                HTTPTransport::perform(request);
-            });
-            while (sampleserver::answersHeld() < heldBefore + 2)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (!silent.connectionWaiting(20)) std::exit(0);
+            HTTPRequest read;
+            read.url = sampleServer().url("www.kvt.test", "/test/hostile/held?read=1");
+            TransfersUnderWay transfers;
+            transfers.start("the held write", post(sampleServer().url("www.kvt.test", "/test/hostile/held?id=1")));
+            transfers.start("the unsent write",
+                            post("https://127.0.0.1:" + std::to_string(silent.port()) + "/account/add?id=2"));
+            transfers.start("the read", read);
+            transfers.waitUntil("the server holding the write and the read",
+                                [heldBefore] { return sampleserver::answersHeld() >= heldBefore + 2; });
+            if (!silent.connectionWaiting(20)) transfers.giveUp("a connection to the silent port");
             platform::endForLackOfMemory("the test");
         },
         ::testing::ExitedWithCode(EXIT_FAILURE),
